Giving a linked text frame data that cannot be read as text can erase the text. SetObjectData accepts any value whose type converts to a string in principle. When the particular value fails to convert, as a list of two strings does, an empty string replaces the whole shared text. Such data should leave the text as it is, and rejected data should produce a warning that names its type. An empty variant can stay silent. Data field tags that do not parse as integers should still read as 0 in dataFieldTags, but with a warning that quotes the tag.

SetObjectData tests for the two attributed types first and sends everything else through data.canConvert<QString>(). That call answers a question about the type only: it says that a conversion to QString exists, not that this value survives it. The branch then calls data.toString(), which returns an empty string on failure and gives no other sign. The empty string goes straight into setAttributedString, so a failed conversion looks exactly like a request to clear the text.

A string list shows this well. Qt has a conversion from QStringList to QString, but it succeeds only for a list of exactly one entry. With QStringList{"a", "b"}, canConvert<QString>() is true, toString() gives "", and the frame's text is replaced by nothing. That text is shared by all the linked frames, so the loss reaches beyond the frame that was given the data. The header promises that anything other than attributed text or a plain string changes nothing, although the present code also takes numbers as text on purpose, and I keep that.

The fix is to let the conversion itself decide. QMetaType::convert takes the source type, the source value, the target type and a destination, and returns whether it worked. If it returns true, the QString it filled is used; if it returns false, setAttributedString is not called. For the list of two entries the text therefore stays, while a list holding just "a" still gives "a" and the integer 42 still gives "42". An empty QString converts successfully, so deliberately clearing the text with an empty string keeps working.

I considered copying the variant and calling QVariant::convert on the copy, which also returns a bool. It additionally refuses a variant that has a type but is marked null, such as QVariant(QMetaType::fromType<int>()), which toString() turns into "0" today. QMetaType::convert is the function behind toString() for such values, so using it directly changes only the failing cases. Checking whether the resulting string is empty would be worse still, because it could not tell a failure from an intended empty string.

Rejected data should also leave a trace, because SetObjectData returns void and the caller has no other way to learn that nothing happened. Two situations deserve different wording: a type with no conversion to text at all, such as QSize, and a type that has one where this value fails. In the second case canConvert is still the right question, so I keep it for choosing the message. Both messages give the type name but not the content, since the content may be a user's document text. An invalid QVariant carries no data, leaves the text alone today and is probably passed to mean just that, so it stays unchanged and silent.

dataFieldTags has the same kind of silence on a smaller scale. tag.toInt() returns 0 for a tag such as "12x", and also for a number too large for int, so a damaged tag cannot be told from a real tag 0. Dropping the bad tag would change the length and positions of the result, and the existing comment states that such a tag becomes 0. I therefore keep the 0 and use the ok flag of toInt only to decide whether to warn. The tags "7" and "12x" still give 7 and 0, now with one warning quoting "12x".

The tag warning repeats each time the list is requested. containDataFields returns distinct tags, so one call warns at most once per bad tag, and a document with sound tags prints nothing. Remembering which tags were already mentioned would need state in the class, which is not worth it for a diagnostic. qWarning suits both places, as the file already depends on Qt and neither function has a failure result to return.

A test should set a known text, pass a QStringList with two entries, and check that the text is unchanged and that a warning naming QStringList appears. It should do the same with a QSize, and check that an invalid QVariant changes nothing and prints nothing. A one-entry list, a number and an empty QString should still replace the text. For the tags, a text with one good and one malformed tag should give the number and 0 in order, with a single warning.

@@ -18,6 +18,9 @@
 #include "text/CCLayoutManager.h"
 #include "text/CCTextView.h"
 
+#include <QDebug>
+#include <QMetaType>
+
 #include <cmath>
 
 namespace {
@@ -26,6 +29,24 @@
 bool sizesByHand(operMode mode)
 {
     return mode == 1 || mode == 4 || mode == 6 || mode == 10;
+}
+
+// Converts data to plain text and tells whether that worked. canConvert() answers for the type
+// only: a string list has a conversion to QString, but it fails for a list of two entries.
+bool plainTextFrom(const QVariant& data, QString* text)
+{
+    return QMetaType::convert(data.metaType(), data.constData(), QMetaType::fromType<QString>(), text);
+}
+
+// Names the type but not the content, which may be the user's own text.
+void warnNotText(const QVariant& data)
+{
+    if (data.canConvert<QString>())
+        qWarning("CFTTextBlock: this %s value does not convert to text; the text is kept",
+                 data.typeName());
+    else
+        qWarning("CFTTextBlock: data of type %s cannot be used as text; the text is kept",
+                 data.typeName());
 }
 
 } // namespace
@@ -273,13 +294,16 @@
 void CFTTextBlock::SetObjectData(const QVariant& data)
 {
     // The exact types are tested first to keep their attributes. Whatever else converts to
-    // QString, such as a number, goes in as text, and other data leaves the block unchanged.
+    // QString, such as a number, goes in as text. Other data, and a value whose conversion fails,
+    // leaves the block unchanged with a warning; an invalid variant does so silently.
     if (data.metaType() == QMetaType::fromType<CDDString>())
         mTextBlock.setAttributedString(data.value<CDDString>());
     else if (data.metaType() == QMetaType::fromType<sw::AttributedString>())
         mTextBlock.setAttributedString(CDDString(data.value<sw::AttributedString>()));
-    else if (data.canConvert<QString>())
-        mTextBlock.setAttributedString(CDDString(data.toString()));
+    else if (QString text; plainTextFrom(data, &text))
+        mTextBlock.setAttributedString(CDDString(text));
+    else if (data.isValid())
+        warnNotText(data);
 }
 
 CDDText* CFTTextBlock::GetTextData()
@@ -360,9 +384,15 @@
 std::vector<int> CFTTextBlock::dataFieldTags() const
 {
     std::vector<int> tags;
-    // No tag list counts as an empty one. A tag that is not a number becomes 0; order and
-    // duplicates are kept.
-    for (const QString& tag : mTextBlock.containDataFields().value_or(QStringList()))
-        tags.push_back(tag.toInt());
+    // No tag list counts as an empty one. A tag that is not a valid int becomes 0 with a warning,
+    // so that it can be told from a real 0; order and duplicates are kept.
+    for (const QString& tag : mTextBlock.containDataFields().value_or(QStringList())) {
+        bool ok = false;
+        const int id = tag.toInt(&ok);
+        if (!ok)
+            qWarning("CFTTextBlock: data field tag \"%s\" is not a valid number; 0 is used",
+                     qUtf8Printable(tag));
+        tags.push_back(id);
+    }
     return tags;
 }
